The facts about each tutorial step are spread over two places in GuideManager. One table holds the step names and resume times, while Update spells out, state by state, which stored mark to poll and which time to jump to. The starts of steps 4 and 5, 16 s and 21 s, are therefore written twice. If they are retimed in one place only, the jump out of step 3 or 4 no longer lands where the next step starts. Describe each step once and let resuming, polling and naming all follow that description. The tutorial must play exactly as it does today.

Two separate pieces of code describe the steps today. The kResumeTimes table gives each step a name and a resume time, and the switch in Update gives it a stored mark, a target time and a consume flag. Neither piece is complete, so to know what step 3 does I have to read both and match them by name.

The awkward part is that the two pieces overlap. In the table, step4 resumes at 16 s and step5 at 21 s. In Update, step 3 jumps to 16.0f and step 4 jumps to 21.0f, and the comment there says that these are the starts of the next steps in kResumeTimes. So the code knows that the numbers are the same fact, but only a comment connects them.

The consequence of a mismatch is worse than a small skip. Suppose the timeline is retimed so that step 4 begins at 17 s, and only the table follows. Update still sends step 3 to 16 s, and step 3 keeps its mark. The state probably changes only when the timeline reaches its signal at 17 s, so on the next frame the state is still step3, the mark still holds, and the timeline is restarted at 16 s again. The tutorial then hangs just before step 4.

There is a second, quieter dependency. The table must stay in step order because SteState casts i + 1 to a GudieState and NameOf subtracts one from the state to index the array. An entry in the wrong position would silently give a step another step's name. I would rather have each entry say which state it describes, so that neither function needs arithmetic on the enum.

The plan is a single table, kSteps, in which each entry holds the state, the name, the mark, the resume time and, where the step has one, its outro time. InitGudie, Update, SteState and NameOf then all read from it. Two small lookups, one by state and one by name, return the entry or null, and the null case stands for GudieState::none.

The outro is an optional float because the switch really shows two kinds of step. Steps 1 and 2 have an outro of their own, at 5 s and 10 s. Steps 3 and 4 have none and go straight to the start of the next step. Leaving the value empty for them lets ExitTime take the resume time of the following entry, so 16 and 21 are each written once. For the last entry there is no following step, and ExitTime gives kEndTime, which is the 26 s that step 5 uses now.

The consume flag follows from the same distinction, so I do not store it separately. A step that plays its own outro stays the current step while the outro runs, so its mark has to be consumed or the check would fire again on every frame. A step that jumps to the next one is left as soon as the state changes, so its mark can stay. Passing step->outro.has_value() to CheckMark gives true for steps 1 and 2 and false for steps 3 and 4, exactly the values in the switch.

A lighter alternative is to keep the switch and replace 16.0f and 21.0f with lookups into kResumeTimes. That would remove the duplicated numbers, but the marks would remain in a second place and the i + 1 casts would remain as well. Another is to keep a full target time and a flag in every entry, which puts 16 and 21 back into the data twice. Deriving the target from a single table is the only one of these that makes the mismatch impossible and also describes each step in one place.

Step 5 still needs its own branch in Update, because its mark ends the tutorial instead of moving it on. I recognise it by comparing with the state of the last entry of kSteps rather than by naming step5. The branch keeps its present order: restart the timeline at the end time, call EndEvent, then write the same log line. The order matters because restarting at 26 s can fire signals placed exactly there before the tutorial is closed.

Step 3 makes a good example. With gudieState1 at step3 and its mark holding, the present switch calls CheckMark with Step3Click, 16.0f and false. With the table, StepOf finds the step3 entry, its outro is empty, the following entry resumes at 16 s, and CheckMark receives the same mark, 16.0f and false. For step 1 the entry's own outro applies, so the call still gets 5.0f and true.

Resuming works the same way. A stored "step3" sets the state to step3 and resumes at 11 s both now and afterwards. A name that no entry has, such as "step9" or "none", leaves the state at none and resume at 0 s. The present loop reaches that result by never matching, and the new lookup reaches it by returning null.

Order still matters in one respect, since ExitTime looks at the entry after the current one. That requirement is natural for a list of steps along a timeline, and the comment on the table states it. ExitTime must also be given a reference into kSteps itself, not a copy, because it steps to the neighbouring element. Update passes the entry that StepOf returned, which points into the table.

Nothing changes for other code. The public members keep their signatures, and the colouring screen's calls to InitGudie and to NameOf with GudieState::none get what they get now, the latter still the text "none". CheckMark is called with the same three arguments as before. The times in the table match the ones in use today, and the keys are the same StoredKeys constants, so saved tutorial progress is read as before.

A test should pin the full behaviour of the table rather than its layout. For each of steps 1 to 4, with gameMode at gudie and the mark set to "true", one Update should leave activeDirector->initialTime at 5, 10, 16 and 21 respectively. For step 5 it should leave gameMode at normal. NameOf and SteState should agree for all five names, with an unknown name giving none, and InitGudie with each stored name should resume at 1, 6, 11, 16 and 21 s.

@@ -16,17 +16,58 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 constexpr float kEndTime = 26.0f;
 
-struct StepTimes {
+struct Step {
+    GudieState state;
     const char* name;
+    const char* mark;
     float resume;
+    // Where the timeline goes once the mark holds. The step is still the current one during its
+    // outro, so the mark is consumed. A step without an outro goes straight to the start of the
+    // next step and keeps its mark; the change of gudieState1 is what ends the check.
+    std::optional<float> outro;
 };
-// Must stay in step order: entry i belongs to GudieState i + 1, which SteState and NameOf rely on.
-constexpr std::array<StepTimes, 5> kResumeTimes = {
-    {{"step1", 1.0f}, {"step2", 6.0f}, {"step3", 11.0f}, {"step4", 16.0f}, {"step5", 21.0f}}};
+// Must stay in step order: ExitTime takes the entry after a step as the next step.
+constexpr std::array<Step, 5> kSteps = {{
+    {GudieState::step1, "step1", StoredKeys::Step1Scale, 1.0f, 5.0f},
+    {GudieState::step2, "step2", StoredKeys::Step2Move, 6.0f, 10.0f},
+    {GudieState::step3, "step3", StoredKeys::Step3Click, 11.0f, std::nullopt},
+    {GudieState::step4, "step4", StoredKeys::Step4SetColor, 16.0f, std::nullopt},
+    {GudieState::step5, "step5", StoredKeys::Step5ClickTag, 21.0f, std::nullopt},
+}};
+
+// The entry of a state; null for none.
+const Step* StepOf(GudieState state) {
+    for (const Step& step : kSteps) {
+        if (step.state == state) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a name; null when no step is called that.
+const Step* StepNamed(const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The time to jump to once the mark of `step`, an entry of kSteps itself, holds.
+float ExitTime(const Step& step) {
+    if (step.outro) {
+        return *step.outro;
+    }
+    const Step* next = &step + 1;
+    return next != kSteps.data() + kSteps.size() ? next->resume : kEndTime;
+}
 
 bool MarkHolds(const char* mark) {
     return PlayerPrefs::GetString(mark, "none").find("true") != std::string::npos;
@@ -94,10 +135,8 @@
         // A stored "step3" sets the state at once and resumes at 11 s; a name not in the table
         // leaves the state at none and starts from 0 s.
         SteState(stored);
-        for (const StepTimes& step : kResumeTimes) {
-            if (stored == step.name) {
-                resume = step.resume;
-            }
+        if (const Step* step = StepNamed(stored)) {
+            resume = step->resume;
         }
     } else {
         Debug::Log("新手教程开始：时间轴从头播放");
@@ -120,30 +159,17 @@
     if (gameMode != GameMode::gudie) {
         return;
     }
-    switch (gudieState1) {
-    case GudieState::step1:
-        CheckMark(StoredKeys::Step1Scale, 5.0f, true);
-        break;
-    case GudieState::step2:
-        CheckMark(StoredKeys::Step2Move, 10.0f, true);
-        break;
-    case GudieState::step3:
-        // Steps 3 and 4 jump straight to the start of the next step (16 s and 21 s in
-        // kResumeTimes) and keep their marks; the change of gudieState1 is what ends the check.
-        CheckMark(StoredKeys::Step3Click, 16.0f, false);
-        break;
-    case GudieState::step4:
-        CheckMark(StoredKeys::Step4SetColor, 21.0f, false);
-        break;
-    case GudieState::step5:
-        if (MarkHolds(StoredKeys::Step5ClickTag)) {
-            InitiaTime(kEndTime);
-            EndEvent();
-            Debug::Log("新手教程结束：时间轴停止");
-        }
-        break;
-    case GudieState::none:
-        break;
+    const Step* step = StepOf(gudieState1);
+    if (!step) {
+        return;
+    }
+    if (step->state != kSteps.back().state) {
+        CheckMark(step->mark, ExitTime(*step), step->outro.has_value());
+    } else if (MarkHolds(step->mark)) {
+        // The last step has no successor: its mark ends the tutorial.
+        InitiaTime(ExitTime(*step));
+        EndEvent();
+        Debug::Log("新手教程结束：时间轴停止");
     }
 }
 
@@ -171,12 +197,8 @@
 }
 
 void GuideManager::SteState(const std::string& _state) {
-    gudieState1 = GudieState::none;
-    for (size_t i = 0; i < kResumeTimes.size(); ++i) {
-        if (_state == kResumeTimes[i].name) {
-            gudieState1 = static_cast<GudieState>(i + 1);
-        }
-    }
+    const Step* step = StepNamed(_state);
+    gudieState1 = step ? step->state : GudieState::none;
 }
 
 std::string GuideManager::LeavePicture() {
@@ -193,5 +215,6 @@
 }
 
 std::string GuideManager::NameOf(GudieState state) {
-    return state == GudieState::none ? "none" : kResumeTimes[static_cast<size_t>(state) - 1].name;
-}
+    const Step* step = StepOf(state);
+    return step ? step->name : "none";
+}
